The test that says a long-chained table's key index answers as the chain walk does never walks a chain. After the changes it makes, it only reads back a few named keys, so an index holding a wrong or stale node for another key would still pass. Make it really compare look-ups with the chains after removals and after a clear and refill, because an index fault would otherwise go unnoticed.

The comment above the `AnswersAsTheChainWalk` test promises that the key index answers as the chains do, but the checks around `t.count()` and `t.clear()` never look at a chain. They compare a few named keys with literals. After the clear, the test asks for `k2`, sets it to "again" and asks once more. The logic is therefore weaker than its claim: with 5000 keys at about 50 to a chain, the index could point to the wrong node for most of them and the test would still pass.

The header gives me an independent reference. `table()` and `tablesize()` expose the bucket array, and each `hash_node` has a `next` pointer, so the test can follow the chains itself. For every node it meets, `getnode` must return that same node, and `get` must answer 1 with the same text. Comparing node pointers matters, because a stale node could still hold a plausible text. I also count the nodes met and compare that with `t.count()`, so a node that drops out of its chain is noticed as well.

I considered computing the expected bucket with `hashindex` and searching one chain per key. That would tie the test to how the table calls that function, and walking all the buckets needs no such assumption. Going from the chains to the look-up also visits each node just once, whereas searching the whole table for each of 5000 keys would repeat the walk thousands of times. I do not assert the bucket count either, since the comparison holds whatever size the table has.

The walk alone cannot find a key that has left the chains but still sits in the index, so removals need their own question. Starting from the 4999 remaining pairs, I remove every third key from `k0` to `k4998`. That is 1667 keys, and `k4321` is not among them, so each removal must answer 1 and a `get` directly afterwards must answer 0. The count then has to be 3332. These keys probably stand at various positions in their chains, which exercises more than the single removal does. For example, `k3` must answer 0 after its removal, and a leftover index entry for it would now fail the test.

The clear needs a similar check, because one key set afterwards hardly fills a chain again. I refill the table in descending order, storing the number plus one as each value. `k2` is already there with "again", so its value is replaced by "3" and the count comes to 5000. `k4321` must then read "4322" and not its old "4321". If the index kept a node from before the clear, the pointer comparison would expose it. The existing checks, including the one on the stamp, stay as they are, and the new ones rest only on what the header offers: the bucket array with its chains, `count`, `set`, `get`, `getnode` and `remove`.

@@ -188,6 +188,22 @@
   EXPECT_EQ(result(), big);
 }
 
+// Follows every chain from its head and asks the table for each key met: both ways must end at the
+// same node, and as many nodes must be met as the table counts.
+void expect_chains_agree(hash_table& t) {
+  int32_t met = 0;
+  for (int32_t b = 0; b < t.tablesize(); ++b) {
+    for (hash_node* n = t.table()[b]; n; n = n->next) {
+      ++met;
+      EXPECT_EQ(t.getnode(n->key), n) << n->key;
+      char* v = nullptr;
+      EXPECT_EQ(t.get(n->key, &v), 1) << n->key;
+      EXPECT_STREQ(v, n->value) << n->key;
+    }
+  }
+  EXPECT_EQ(met, t.count());
+}
+
 // The key index of a table with long chains answers as the chains do.
 TEST(HashTableIndex, AnswersAsTheChainWalk) {
   // 5000 keys in a table made with 100 come to about 50 a chain, long enough for the index to
@@ -207,6 +223,15 @@
   // Setting k1 again replaced its value without adding a pair, so only the removal counts: 5000 -
   // 1.
   EXPECT_EQ(t.count(), 4999);
+  expect_chains_agree(t);
+  // Every third key goes, 1667 in all; k4321, removed above, is not one of them.
+  for (int i = 0; i < 5000; i += 3) {
+    std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(t.remove(key.c_str()), 1) << key;
+    ASSERT_EQ(t.get(key.c_str(), &v), 0) << key;
+  }
+  EXPECT_EQ(t.count(), 3332);
+  expect_chains_agree(t);
   uint64_t stamp = t.stamp();
   t.clear();
   // The stamp has to differ after a clear, so that a holder of the old one can tell that the
@@ -215,6 +240,14 @@
   EXPECT_EQ(t.get("k2", &v), 0);
   EXPECT_EQ(t.set("k2", "again"), 1);
   EXPECT_EQ(t.get("k2", &v), 1);
+  // Filled again from the other end and with other values, so that a node remembered from before
+  // the clear cannot pass for a new one.
+  for (int i = 4999; i >= 0; --i)
+    ASSERT_EQ(t.set(("k" + std::to_string(i)).c_str(), std::to_string(i + 1).c_str()), 1);
+  EXPECT_EQ(t.count(), 5000);
+  expect_chains_agree(t);
+  ASSERT_EQ(t.get("k4321", &v), 1);
+  EXPECT_STREQ(v, "4322");
 }
 
 }  // namespace
